When one read fails, `info` prints a number that nobody measured. In text, a failed fixture ID shows as -1 and a failed digital input as 0xFF, which is also a legitimate input value. When the read-back of an output or a DAC fails, text shows 0xFF or 0.0000 V "as last set", and JSON gives -1 or 0 instead of null. Someone checking a chassis cannot tell these from real values. `info` should show "?" in text and null in JSON for each value whose read failed, and still report the rest. Output for successful reads must not change.

`Info` starts `status`, `fixture` and `input` at -1, calls the library for each, and records in `hasStatus`, `hasFixture` and `hasInput` whether the call worked. A failed call goes through `s.Check` and the command carries on, which is right for an overview. The problem is what happens to those flags afterwards. The JSON branch uses all three, but the text branch uses only `hasStatus`. The fixture and input lines print their variables whatever happened.

The library's general rule is that output arguments are written only on success, so after a failure the variables still hold their starting values. Suppose the fixture read fails and the digital input read fails too. The text says "fixture ID: -1" and "digital input: 0xFF", because `Hex2` keeps only the low byte of -1. The first looks odd, but the second is worse, since 0xFF is a perfectly ordinary reading with every input line high.

The write-only values have a wider version of the same fault. Their `s.Check` results are thrown away, and both branches decide what to print from `set`, which says only whether this session may ask at all. If `GetDigitalOutput` fails while `set` is true, JSON reports `digital_output` as -1 and the text reports 0xFF followed by "(as last set)". If `GetDacVoltage` fails, its slot in `volts` still holds the initial 0.0, so the text claims "0.0000 V (as last set)". That is a dangerous thing to state about a DAC nobody could query.

With a local library those read-backs seldom fail, as they answer from what the library last wrote. Through slud, however, `Controlling()` is true for every open handle and each call crosses to the station, which can refuse it or be out of reach. So I treat the read-back failure as a real case and not a theoretical one.

The cause is that a value and its validity travel separately, and there are really three outcomes instead of two: the value was read, it was not asked for because the register is write-only to this session, or it was asked for and the call failed. A lone bool cannot express that. I want each value to carry its own state, so that printing it without looking at the state takes deliberate effort.

The smallest alternative is to add more `has...` flags and another conditional on every line. For the outputs this means nested conditionals between the value, the `kUnknownOutput` text and a failure mark, repeated for text and JSON, plus a second vector of flags beside `volts`. That repeats the arrangement that let the text branch forget two flags. Choosing another sentinel is no better, since the integer type gives no protection once the number reaches `Hex2`.

So I introduce a small template, `Reading<T>`, holding a `ReadState` and the value, with `Known()` and `Failed()`. `ReadValue` makes the call, passes the result to `Check` and sets the state. `ReadingText` and `AddReading` are the two ways out, one for text and one for JSON. A template fits because the DACs are doubles and everything else is an int, and the three states are the same for both.

For the failure mark in text I use "?", because the status line already prints that when its read fails. It is also clearly distinct from the `kUnknownOutput` sentence, which explains that the command only looks. Telling a user that the register is write-only to them when in fact the call failed would send them the wrong way. In JSON both cases become null; `read_only` and the failure that `Check` reports tell them apart.

The note after a value matters as well. `asSet` belongs to a value that was actually obtained, so `ReadingText` appends it only when the reading is known. A failed DAC 1 therefore prints just "?" where today it prints "0.0000 V (as last set)". With a successful read of 1.25 V the line still reads "1.2500 V (as last set)", since the same `VoltsText` formats it and the same suffix follows.

The check on `Controlling()` moves into `ReadOutput` and `ReadDac`, which return a default `Reading` without calling the library when it is false. That default state is `kWriteOnly`, so an attached session still gets the existing sentence in text and null in JSON. The digital input has no such condition and is always asked for. In `Info` I keep the calls in their present order, which keeps the order of any failure reports.

The DAC list becomes simpler along the way. Today `volts` needs `std::max` to keep a negative count from becoming an enormous vector size. Filling a vector of readings in a loop from 1 to `caps.dacs` does nothing for zero or a negative count, so that guard and the `<algorithm>` include can go. DAC 1 stays at index 0, and the printing loops use the same bound as the filling loop.

`Output` and `Dac` are affected because they use the same pieces: `Output` relies on `Maybe`, and both repeat the choice between a value and `kUnknownOutput`. They are not wrong today, since each returns as soon as a read-back fails and prints no value. I move them to the same readings and keep that early return through `Failed()`. A command about one value has no overview to save, and a script that sees no result line after a failure should keep seeing none.

In `Output` the input reading stays at its default for the open-drain form, so `Failed()` is false there and the command goes on, just as it skips the input today. In `Dac` the voltage the user asked for no longer shares a variable with the one the library reports. What gets printed still comes from the read-back, never from the argument.

Tests should fail one read at a time and check both forms. The simulator's `SLUSimFailCall` can do this for slot 0, where register 3 is the fixture ID and register 4 the digital input. Each case should expect "?" on that line, null under that key, real values elsewhere and a failing exit status. A case with a genuine input of 0xFF should still print 0xFF, to pin the distinction. A failed read-back of an output or a DAC is harder to provoke locally and probably needs a station that refuses the call. The attached case, with its `kUnknownOutput` text and its nulls, deserves a check too.

@@ -1,7 +1,6 @@
 // Unit-level commands: the module list, info, scan, the card configuration
 // register, the digital and open-drain outputs, the DACs and raw register
 // access.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -28,8 +27,9 @@
 // its cards, reading and writing registers, outputs and DACs, pausing and resetting. Commands that
 // only read get the unit from the session with Look(), and those that change it use Control(); a
 // null unit ends the command. Values of the write-only outputs and DACs are read back only while
-// Controlling() is true, and are otherwise reported as unknown, or null in JSON. Several commands
-// look at their arguments before returning on Checking(), so that order matters.
+// Controlling() is true, and are otherwise reported as unknown, or null in JSON. Info also goes on
+// past a failed read and reports that value as "?", or null in JSON. Several commands look at their
+// arguments before returning on Checking(), so that order matters.
 std::string Hex2(int value) {
     char buf[8];
     // The mask keeps the low byte, so 0x105 prints as 0x05. The text is therefore four characters
@@ -47,6 +47,64 @@
 
 // What an attached unit cannot say of a write-only register.
 const char kUnknownOutput[] = "unknown (a write-only register, and this command only looks)";
+
+// What became of asking the unit for one value.
+enum class ReadState {
+    kWriteOnly,  // not asked, as Controlling() is false
+    kRead,       // asked and answered
+    kFailed,     // asked, and the failure reported
+};
+
+// One value of the unit together with what became of asking for it. The value means something only
+// while Known() is true; ReadingText and AddReading look at that before they print it.
+template <typename T>
+struct Reading {
+    ReadState state = ReadState::kWriteOnly;
+    T value{};
+    bool Known() const { return state == ReadState::kRead; }
+    bool Failed() const { return state == ReadState::kFailed; }
+};
+
+// Asks for one value with call, which stores it through the pointer it is given and returns the
+// result code. A failure is reported here, under the name of the function.
+template <typename T, typename Call>
+Reading<T> ReadValue(Session& s, const char* function, Call call) {
+    Reading<T> reading;
+    reading.state = s.Check(function, call(&reading.value)) ? ReadState::kRead : ReadState::kFailed;
+    return reading;
+}
+
+// The digital input, which can be read without control.
+Reading<int> ReadInput(Session& s, SLUUnit* unit) {
+    return ReadValue<int>(s, "GetDigitalInput", [unit](int* value) { return GetDigitalInput(unit, value); });
+}
+
+// The open-drain or the digital output as last set; without control the library is not asked.
+Reading<int> ReadOutput(Session& s, SLUUnit* unit, bool openDrain) {
+    if (!s.Controlling()) return {};
+    if (openDrain) {
+        return ReadValue<int>(s, "GetOpenDrainOutput",
+                              [unit](int* value) { return GetOpenDrainOutput(unit, value); });
+    }
+    return ReadValue<int>(s, "GetDigitalOutput", [unit](int* value) { return GetDigitalOutput(unit, value); });
+}
+
+// The voltage of a DAC as last set; without control the library is not asked.
+Reading<double> ReadDac(Session& s, SLUUnit* unit, int dac) {
+    if (!s.Controlling()) return {};
+    return ReadValue<double>(s, "GetDacVoltage",
+                             [unit, dac](double* volts) { return GetDacVoltage(unit, dac, volts); });
+}
+
+std::string DecimalText(int value) { return std::to_string(value); }
+
+// A reading as text: the value as format writes it with the note after it, "?" when the read
+// failed, and kUnknownOutput when it was not asked for.
+template <typename T, typename Format>
+std::string ReadingText(const Reading<T>& reading, Format format, const char* note = "") {
+    if (reading.Known()) return format(reading.value) + note;
+    return reading.Failed() ? "?" : kUnknownOutput;
+}
 
 // Returns null for a kind without a word. Scan tests for that and prints "-" or a JSON null, so a
 // new caller must test as well.
@@ -104,8 +162,15 @@
                  s.UnitName() + " has slots 1.." + std::to_string(last) + (lowest == 0 ? ", and 0 is the unit itself" : ""));
 }
 
-// A JSON number, or null when the value is not known.
-std::string Maybe(bool known, long long value) { return known ? std::to_string(value) : "null"; }
+// Adds a reading as a JSON number, or null when the value is not known.
+template <typename T>
+void AddReading(JsonObject& o, const std::string& key, const Reading<T>& reading) {
+    if (reading.Known()) {
+        o.Add(key, reading.value);
+    } else {
+        o.AddNull(key);
+    }
+}
 
 }  // namespace
 
@@ -141,47 +206,40 @@
     SLUUnit* unit = s.Look();
     if (unit == nullptr) return;
     const SLUUnitCapabilities& caps = s.Unit();
-    int status = -1, fixture = -1, input = -1;
-    // The three reads are independent: a failed one goes through Check but does not stop the
-    // others, and its flag makes the JSON field null.
-    bool hasStatus = s.Check("GetSLUStatus", GetSLUStatus(unit, &status));
-    bool hasFixture = s.Check("GetSLUFixtureID", GetSLUFixtureID(unit, &fixture));
-    bool hasInput = s.Check("GetDigitalInput", GetDigitalInput(unit, &input));
+    // The reads are independent: a failed one is reported but does not stop the others, and its
+    // reading prints as "?" or a JSON null below.
+    const Reading<int> status =
+        ReadValue<int>(s, "GetSLUStatus", [unit](int* value) { return GetSLUStatus(unit, value); });
+    const Reading<int> fixture =
+        ReadValue<int>(s, "GetSLUFixtureID", [unit](int* value) { return GetSLUFixtureID(unit, value); });
+    const Reading<int> input = ReadInput(s, unit);
     // The outputs and DACs are write-only: only what this handle set is known.
-    const bool set = s.Controlling();
-    int output = -1, openDrain = -1;
-    // A negative DAC count is raised to 0, since as a vector size it would turn into a huge
-    // number. DACs are numbered from 1, so DAC 1 is kept in volts[0].
-    std::vector<double> volts(static_cast<size_t>(std::max(caps.dacs, 0)), 0.0);
-    if (set) {
-        s.Check("GetDigitalOutput", GetDigitalOutput(unit, &output));
-        s.Check("GetOpenDrainOutput", GetOpenDrainOutput(unit, &openDrain));
-        for (int dac = 1; dac <= caps.dacs; ++dac) s.Check("GetDacVoltage", GetDacVoltage(unit, dac, &volts[dac - 1]));
-    }
+    const Reading<int> output = ReadOutput(s, unit, false);
+    const Reading<int> openDrain = ReadOutput(s, unit, true);
+    // DACs are numbered from 1, so DAC 1 is kept in dacs[0].
+    std::vector<Reading<double>> dacs;
+    for (int dac = 1; dac <= caps.dacs; ++dac) dacs.push_back(ReadDac(s, unit, dac));
     if (s.json) {
         JsonObject o;
-        o.AddRaw("capabilities", UnitJson(caps)).Add("address", s.Address()).AddBool("read_only", !set);
+        o.AddRaw("capabilities", UnitJson(caps)).Add("address", s.Address()).AddBool("read_only", !s.Controlling());
         if (s.Remote()) {
             o.Add("server", ServerAddress()).Add("backend", BackendFirstLine());
         } else {
             o.AddNull("server");
         }
-        if (hasStatus) {
-            o.AddBool("status", status != 0);
+        if (status.Known()) {
+            o.AddBool("status", status.value != 0);
         } else {
             o.AddNull("status");
         }
-        o.AddRaw("fixture_id", Maybe(hasFixture, fixture)).AddRaw("digital_input", Maybe(hasInput, input));
-        o.AddRaw("digital_output", Maybe(set, output)).AddRaw("open_drain_output", Maybe(set, openDrain));
+        AddReading(o, "fixture_id", fixture);
+        AddReading(o, "digital_input", input);
+        AddReading(o, "digital_output", output);
+        AddReading(o, "open_drain_output", openDrain);
         for (int dac = 1; dac <= caps.dacs; ++dac) {
             // The key carries the DAC number, such as dac1_volts. It is present even when the
             // voltage is not known, with null as its value.
-            std::string key = "dac" + std::to_string(dac) + "_volts";
-            if (set) {
-                o.Add(key, volts[dac - 1]);
-            } else {
-                o.AddNull(key);
-            }
+            AddReading(o, "dac" + std::to_string(dac) + "_volts", dacs[dac - 1]);
         }
         s.out() << o.str() << "\n";
         return;
@@ -193,15 +251,14 @@
             << ", code " << caps.modelCode << ")\n"
             << "unit address:      " << s.Address() << "\n"
             << "slots:             1.." << caps.slots << "\n"
-            << "status:            " << (hasStatus ? std::to_string(status) : "?") << " (" << caps.status << ")\n"
-            << "fixture ID:        " << fixture << "\n"
-            << "digital input:     " << Hex2(input) << "\n"
-            << "digital output:    " << (set ? Hex2(output) + asSet : kUnknownOutput) << "\n"
-            << "open-drain output: " << (set ? Hex2(openDrain) + asSet : kUnknownOutput) << "\n";
+            << "status:            " << ReadingText(status, DecimalText) << " (" << caps.status << ")\n"
+            << "fixture ID:        " << ReadingText(fixture, DecimalText) << "\n"
+            << "digital input:     " << ReadingText(input, Hex2) << "\n"
+            << "digital output:    " << ReadingText(output, Hex2, asSet) << "\n"
+            << "open-drain output: " << ReadingText(openDrain, Hex2, asSet) << "\n";
     if (caps.dacs <= 0) s.out() << "DACs:              none on this model\n";
     for (int dac = 1; dac <= caps.dacs; ++dac) {
-        s.out() << "DAC " << dac << ":             " << (set ? VoltsText(volts[dac - 1]) + asSet : kUnknownOutput)
-                << "\n";
+        s.out() << "DAC " << dac << ":             " << ReadingText(dacs[dac - 1], VoltsText, asSet) << "\n";
     }
 }
 
@@ -280,29 +337,24 @@
         int rc = openDrain ? SetOpenDrainOutput(unit, value) : SetDigitalOutput(unit, value);
         if (!s.Check(openDrain ? "SetOpenDrainOutput" : "SetDigitalOutput", rc)) return;
     }
-    int output = -1;
-    const bool known = s.Controlling();
     // The output is read back after a set as well, so the printed value is the library's answer
-    // and not an echo of the argument. Without control the call is skipped and output stays unused
-    // at -1.
-    if (known && !s.Check(openDrain ? "GetOpenDrainOutput" : "GetDigitalOutput",
-                          openDrain ? GetOpenDrainOutput(unit, &output) : GetDigitalOutput(unit, &output))) {
-        return;
-    }
-    int input = -1;
+    // and not an echo of the argument. Unlike Info, this command ends at a failed read.
+    const Reading<int> output = ReadOutput(s, unit, openDrain);
+    if (output.Failed()) return;
+    Reading<int> input;
     // The digital input can be read without control, so it is shown even when the output is
     // unknown. It has no part in the open-drain form.
-    if (!openDrain && !s.Check("GetDigitalInput", GetDigitalInput(unit, &input))) return;
+    if (!openDrain) input = ReadInput(s, unit);
+    if (input.Failed()) return;
     if (s.json) {
         JsonObject o;
-        o.AddRaw(openDrain ? "open_drain_output" : "digital_output", Maybe(known, output));
-        if (!openDrain) o.Add("digital_input", input);
+        AddReading(o, openDrain ? "open_drain_output" : "digital_output", output);
+        if (!openDrain) AddReading(o, "digital_input", input);
         s.out() << o.str() << "\n";
         return;
     }
-    s.out() << (openDrain ? "open-drain output: " : "digital output: ") << (known ? Hex2(output) : kUnknownOutput)
-            << "\n";
-    if (!openDrain) s.out() << "digital input:  " << Hex2(input) << "\n";
+    s.out() << (openDrain ? "open-drain output: " : "digital output: ") << ReadingText(output, Hex2) << "\n";
+    if (!openDrain) s.out() << "digital input:  " << ReadingText(input, Hex2) << "\n";
 }
 
 void Dac(Session& s, const CommandArgs& a) {
@@ -325,21 +377,16 @@
         unit = s.Control();
         if (unit == nullptr || !s.Check("SetDacVoltage", SetDacVoltage(unit, dac, volts))) return;
     }
-    const bool known = s.Controlling();
-    // Overwrites the requested voltage with the one the library reports, and that is what gets
-    // printed.
-    if (known && !s.Check("GetDacVoltage", GetDacVoltage(unit, dac, &volts))) return;
+    // The voltage the library reports is what gets printed, not the requested one.
+    const Reading<double> reading = ReadDac(s, unit, dac);
+    if (reading.Failed()) return;
     if (s.json) {
         JsonObject o;
         o.Add("dac", dac);
-        if (known) {
-            o.Add("volts", volts);
-        } else {
-            o.AddNull("volts");
-        }
+        AddReading(o, "volts", reading);
         s.out() << o.str() << "\n";
     } else {
-        s.out() << "DAC " << dac << ": " << (known ? VoltsText(volts) : kUnknownOutput) << "\n";
+        s.out() << "DAC " << dac << ": " << ReadingText(reading, VoltsText) << "\n";
     }
 }
 
